Several Save and Open tests promise more than they check. The overwrite test looks only at file sizes, so a damaged file of the right length passes. The snapshot meant to hold everything Open may change leaves out the selected cell. The test for levels without a name checks -1 on a board that level 7 has already enabled, and it never opens such a file during a game. The cancelled dialogs are said to write and change nothing, but this goes unchecked. These tests should fail when such promises are broken, with the program left as it is.

The common fault in these tests is that a comment or a test name states a promise and the assertions below it cannot notice when the promise is broken. I want to close those gaps without touching the program, so every new expectation has to follow from what the tests and the window's own description already say.

The clearest case is the overwrite test. After each answer it compares `readFile(file).size()` with 252 when the file should be replaced and with `old.size()` when it should not. The old content is `an earlier save` followed by CRLF, which is 17 bytes. If a declined save rewrote the file with 17 other bytes, the check would still compare 17 with 17 and pass. If an accepted save wrote the right three line lengths but put zeros in the whole third line, the file would still have 252 bytes and pass as well.

Comparing the bytes removes both holes. With `c.replaced` false the file must equal `old`, and with it true the file must equal exactly what the played game saves. Equal bytes imply equal sizes, so nothing the size check caught is lost. The save under a new name at the end of that test has the same weakness, so it gets the same comparison.

That needs the expected bytes of the played game in more than one test. The round trip test already builds them inline: it takes the solution line, blanks each position that is not a given, then puts `1` at position 0 and `7` at position 9. I move that construction into a helper, `playedFile`, which takes the level. The alternative is to repeat the six lines in the overwrite test, but then two copies of the file's expected content could drift apart. The round trip test keeps comparing against the same bytes as before.

The helper fits both users because `playKnownGame` makes the same two entries as the round trip test: the solution digit in [1][1], which is 1, and a wrong 7 in [2][1]. The red mark on [2][1] has no place in the four lines, so it does not affect the expected file. The level is the only thing that varies, and the known game is started at level 0.

The second gap is in `state()`. Its comment says it holds everything Open may change, and it lists the level, caption, ring, board, buttons and cells. However, `GameState` also carries `selection`, the cell that takes typed digits, and the text never mentions it. If a failed Open dropped a selection at [1][1] back to none, the text before and after would be identical today. With the selection included, one text says `selection [1][1]` and the other `selection [0][0]`, and the comparison fails.

Adding the field alone would be weak, because `playKnownGame` leaves no cell selected. A reset to none would then turn [0][0] into [0][0]. So the played game also needs a selection. I prefer `FormArrowKey` to moving the pointer: with nothing selected, any arrow picks the first cell in reading order that takes a digit, and it involves no pointer tracking. In the known grid [1][1] is editable, because 1 + 2 is not a multiple of 5, so that is the cell chosen. An expectation on `selection()` in the helper keeps this from silently becoming a game without a selection.

The third gap is in the test for levels without a name. It loops over 7 and -1 in one window, and its comment says each file is opened before any game with the board and buttons off. That is true for 7 only. Once that file is open, `stdsudoku1`, `ToolButton2` and `ToolButton6` are enabled, so the three checks for -1 would pass even if Open enabled nothing for that level.

Giving each level its own set of windows makes the comment true. `showWindows` already builds and shows a set on the scripted desktop, and resetting `windows` first follows the order the fixture uses between tests. I could instead disable the board and buttons by hand before the second level, but that would be an imitation of the starting state rather than the state itself. The test now also checks that the board and the two buttons are off before the first Open, so the later checks show a real change.

The same test is named for keeping the caption, yet it only sees the plain `Velmor 1.0`. A program that reset the caption to that text for an unnamed level would pass. Opening the file again after a click on `btnormal` gives a caption that names a level, and Open has to leave that caption as it is. I read the caption from the window rather than spelling it out, and check only that it differs from the plain one, since the wording of a new game's caption is not this test's concern. The new game also sets its own level, so the check that 7 or -1 is taken from the file is meaningful the second time too.

The last gap is in the dialogs test. It says that a cancelled save writes nothing, but it only counts dialogs and questions. Simply comparing `first.std` with the played game afterwards would not help: a cancelled save that wrote to the last name again would produce the very same bytes. I therefore put different content in the file before the cancel and require that content to be there afterwards.

That replaced content also serves the cancelled Open. If the cancel were taken as a request for the last name, the text in the file is not a valid board. `ToolButton1Click` would then probably raise an error or change the game, and a snapshot taken before both cancels, together with the check that no error was shown, covers either outcome. The counts of three save requests and one open request stay as they are, because no further dialog is started.

The overwrite test gains one more check with the snapshot: whatever the answer, the game in progress must be the same afterwards. The round trip test already expects this of a plain save, so it is a safe demand here. The comment above `fileOf` also has to change, because it says the overwrite test expects a size of 252 bytes, and that test no longer mentions a size. The arithmetic in it served only that number, so I drop it.

What still has to be confirmed by running the suite is that the selection really survives a failed Open and a failed Save. The purpose of those tests, that failures leave the game as it was, says it should. If it does not, the failure points at the program breaking its promise, and the snapshot should not be narrowed again to hide it.

@@ -33,11 +33,22 @@
     return line;
 }
 
-// Each line is followed by `end`, CRLF unless given. Three 81-character lines and a one-digit
-// level make 3*83+3 = 252 bytes, the size the overwrite test expects.
+// Each line is followed by `end`, CRLF unless given.
 QByteArray fileOf(const QString& l1, const QString& l2, const QString& l3, const QString& l4,
                   const char* end = "\r\n") {
     return (l1 + end + l2 + end + l3 + end + l4 + end).toLatin1();
+}
+
+// What Save writes for the known game at `level` with the two entries the tests make: the right 1
+// in [1][1] and a wrong 7 in [2][1]. The givens are shown, every other cell is empty.
+QByteArray playedFile(int level) {
+    QString shown = knownLine(false);
+    for (int p = 0; p < 81; ++p)
+        if (!knownGiven(p / 9 + 1, p % 9 + 1))
+            shown[p] = QLatin1Char('0');
+    shown[0] = QLatin1Char('1');
+    shown[9] = QLatin1Char('7');
+    return fileOf(knownLine(false), knownLine(true), shown, QString::number(level));
 }
 
 } // namespace
@@ -79,7 +90,8 @@
         form->Open1->trigger();
     }
 
-    // The known game with [1][1] filled correctly, [2][1] wrongly and marked red.
+    // The known game with [1][1] filled correctly and selected, [2][1] filled wrongly and marked
+    // red.
     void playKnownGame() {
         startKnownGame();
         // [1][1] gets its solution digit and [2][1] gets a 7 with a red mark, so a snapshot covers
@@ -87,6 +99,10 @@
         cell(1, 1)->setValue(knownSolution(1, 1));
         cell(2, 1)->setValue(7);
         cell(2, 1)->setColor(clRed);
+        // With nothing selected, any arrow key selects the first cell that takes a digit. Without
+        // a selection, a snapshot could not show that one was lost.
+        form->FormArrowKey(TArrow::Right);
+        EXPECT_EQ(selection(), (TCellPos{1, 1}));
     }
 
     // Everything Open may change, as text, so that a difference shows where it lies.
@@ -94,7 +110,9 @@
         const TForm1::GameState game = form->gameState();
         std::string text = "level " + std::to_string(game.level) + ", caption " +
                            form->windowTitle().toStdString() + ", ring " +
-                           (form->ringOpen() ? "open" : "closed") + ", board " +
+                           (form->ringOpen() ? "open" : "closed") + ", selection [" +
+                           std::to_string(game.selection.x) + "][" +
+                           std::to_string(game.selection.y) + "], board " +
                            (form->stdsudoku1->isEnabled() ? "on" : "off") + ", buttons";
         for (const QToolButton* b : {form->ToolButton2, form->ToolButton3, form->ToolButton4,
                                      form->ToolButton5, form->ToolButton6})
@@ -145,14 +163,7 @@
         const QString file = path(QString::number(c.level) + QStringLiteral(".std"));
         save(file);
         EXPECT_EQ(state(), played); // saving changes nothing in the game
-        QString shown = knownLine(false);
-        for (int p = 0; p < 81; ++p)
-            if (!knownGiven(p / 9 + 1, p % 9 + 1))
-                shown[p] = QLatin1Char('0');
-        shown[0] = QLatin1Char('1');
-        shown[9] = QLatin1Char('7');
-        EXPECT_EQ(readFile(file),
-                  fileOf(knownLine(false), knownLine(true), shown, QString::number(c.level)));
+        EXPECT_EQ(readFile(file), playedFile(c.level));
 
         // A different game with the ring open, so Open has to replace the board and close the
         // ring.
@@ -209,20 +220,37 @@
 }
 
 TEST_F(SaveOpen, LevelsWithoutANameKeepTheCaption) {
-    // Levels 7 and -1 have no saved-board name, so the caption stays "Velmor 1.0" from before any
-    // game. The level itself is still taken as read.
+    // Levels 7 and -1 have no saved-board name, so the caption stays as it was: "Velmor 1.0" before
+    // any game, the name of the level in play during one. The level itself is still taken as read.
     for (const int level : {7, -1}) {
         SCOPED_TRACE(level);
+        // An opened board leaves the board and the buttons on, so each level starts with windows of
+        // its own, in which no game has been played yet.
+        windows.reset();
+        ASSERT_NO_FATAL_FAILURE(showWindows(desktop));
         // The same name is rewritten for each level; Open asks no question about it.
         const QString file = path(QStringLiteral("level.std"));
         writeFile(file, fileOf(knownLine(false), knownLine(true), kZeros, QString::number(level)));
-        open(file); // before any game: caption "Velmor 1.0", board and buttons off
-        EXPECT_TRUE(desktop.errors.isEmpty());
-        EXPECT_EQ(form->gameState().level, level);
-        EXPECT_EQ(form->windowTitle(), QStringLiteral("Velmor 1.0"));
-        EXPECT_TRUE(form->stdsudoku1->isEnabled());
-        EXPECT_TRUE(form->ToolButton2->isEnabled());
-        EXPECT_TRUE(form->ToolButton6->isEnabled());
+        for (const bool inGame : {false, true}) {
+            SCOPED_TRACE(inGame ? "in a game" : "before any game");
+            if (inGame)
+                form->btnormal->click();
+            // Before any game the board and the buttons are off and the caption names no level, so
+            // the checks after Open see a change where there has to be one.
+            const QString caption = form->windowTitle();
+            EXPECT_EQ(caption == QStringLiteral("Velmor 1.0"), !inGame);
+            EXPECT_EQ(form->stdsudoku1->isEnabled(), inGame);
+            EXPECT_EQ(form->ToolButton2->isEnabled(), inGame);
+            EXPECT_EQ(form->ToolButton6->isEnabled(), inGame);
+
+            open(file);
+            EXPECT_TRUE(desktop.errors.isEmpty());
+            EXPECT_EQ(form->gameState().level, level);
+            EXPECT_EQ(form->windowTitle(), caption);
+            EXPECT_TRUE(form->stdsudoku1->isEnabled());
+            EXPECT_TRUE(form->ToolButton2->isEnabled());
+            EXPECT_TRUE(form->ToolButton6->isEnabled());
+        }
     }
 }
 
@@ -330,9 +358,10 @@
 TEST_F(SaveOpen, OverwriteQuestionOnlyYesReplaces) {
     playKnownGame();
     const QString file = path(QStringLiteral("old.std"));
-    // 17 bytes. Compared with the 252 of a saved game, the size alone shows whether the file was
-    // replaced.
+    // The file is compared byte for byte with this or with the saved game: its size alone would
+    // not show damaged content.
     const QByteArray old("an earlier save\r\n");
+    const std::string played = state();
     const struct {
         ConfirmResult answer;
         bool replaced;
@@ -348,13 +377,15 @@
         save(file, c.answer);
         EXPECT_EQ(desktop.saveRequests.size(), dialogsShown + 1); // not shown again
         EXPECT_EQ(desktop.confirms, QStringList{kAskOverwrite});
-        EXPECT_EQ(readFile(file).size(), c.replaced ? 252 : old.size());
+        EXPECT_EQ(readFile(file), c.replaced ? playedFile(0) : old);
+        EXPECT_EQ(state(), played); // no answer touches the game
     }
     // A new name is written without a question.
     desktop.confirms.clear();
     save(path(QStringLiteral("new.std")));
     EXPECT_TRUE(desktop.confirms.isEmpty());
-    EXPECT_EQ(readFile(path(QStringLiteral("new.std"))).size(), 252);
+    EXPECT_EQ(readFile(path(QStringLiteral("new.std"))), playedFile(0));
+    EXPECT_TRUE(desktop.errors.isEmpty());
 }
 
 TEST_F(SaveOpen, DialogsStartInTheSavesFolderAndProposeTheLastName) {
@@ -364,11 +395,18 @@
     // Same name again: this save asks, and it is the only question the test expects.
     save(first, ConfirmResult::Yes);          // the second save of the same name asks
     // An empty answer is a cancel. The dialog is still shown, and counted, but nothing is asked
-    // and nothing is written.
+    // and nothing is written. The file gets other content first: saving the same game to it once
+    // more would otherwise go unnoticed.
+    const QByteArray other("not the saved game\r\n");
+    writeFile(first, other);
+    const std::string played = state();
     desktop.saveAnswers.push_back(QString()); // cancelled: nothing asked, nothing written
     form->ToolButton2Click();
-    desktop.openAnswers.push_back(QString());
+    EXPECT_EQ(readFile(first), other);
+    desktop.openAnswers.push_back(QString()); // cancelled: nothing opened
     form->ToolButton1Click();
+    EXPECT_EQ(state(), played);
+    EXPECT_TRUE(desktop.errors.isEmpty());
 
     // Three save dialogs, counting the cancelled one, and one open dialog.
     ASSERT_EQ(desktop.saveRequests.size(), 3u);
